The seed generator for fuzz_asset_bundle only produces healthy bundles. Loading an asset checks its checksum before decoding it, so a mutated seed is mostly rejected there and the decoders' failure paths are rarely reached.

Alongside the healthy seeds, we want small seeds whose checksums are right but whose contents are bad: templates and pictures that end too early, template and material JSON with wrong values, and a manifest that ends too early. The healthy bundles and the manifest's list must stay as they are. The output folder simply gains one extra file beside each bundle.

Today each JSON file becomes one bundle holding the file itself as a template, a grey material, the text "plain text" and, when the PNG could be made, a picture. After the loop one manifest goes into android.bundle. The material, the text and the manifest are well formed by construction, and the template and picture are stored exactly as they were read, so as starting points for a fuzzer these files describe the success path.

That matters because of how bundles are read. Each table entry carries a CRC-32 of its bytes, and loading an asset checks that checksum before decoding. A fuzzer that flips a byte inside a template therefore breaks the checksum, and the load most likely ends there instead of in the JSON or PNG code. Unless the fuzz target repairs checksums itself, which still has to be checked, malformed contents with a correct checksum are something a mutator hardly ever finds by chance. BundleWriter produces the table for whatever bytes it is given, so this tool is the cheap place to make such inputs.

I want each JSON file to give a second bundle next to the first, named after it with .damaged.bundle as the ending. The alternative is to put the bad entries into the existing bundles, but that changes the healthy seeds and makes them larger, and small bundles keep the fuzzer fast. A single damaged bundle for the whole run is also possible, but then two inputs with the same stem would clash as duplicate (name, kind) pairs, which Add refuses. Today such inputs simply write to the same path, and that should not turn into a failure.

Two sorts of damage seem worth having. The first is data that stops too early. I cut the template and the picture after one, two and three quarters of their bytes, because a single cut point only exercises one depth of the decoder. FirstQuarters does the cutting and AddCuts stores the three results as cut1, cut2 and cut3. The kind is part of an entry's identity, so templates and textures can share those names within one bundle.

The second sort is complete JSON that is not the asset it claims to be, which cutting cannot produce. A small table, WrongAssets, holds five cases: a template that is an array, a template whose name, components and children have the wrong types, a material that is an array, one with the unknown kind "Plaid", and one with the colour "#80808". That colour has five digits, whereas Color::FromHex takes six or eight. The component and child key names follow the fields of ObjectData. I expect the parsers to reject all five, but a seed does no harm if one turns out to be accepted.

Take an input Note.json containing the 16 bytes {"name": "Note"}. At present it gives note.bundle with those 16 bytes as the template, and nothing else for that file. Afterwards note.bundle is built from the same entries, and note.damaged.bundle also appears. Its template entries are 4, 8 and 12 bytes long: {"na, then {"name":, then {"name": "No. They break off inside a key, before a value and inside a string, and each is stored with a checksum that matches its own shortened bytes.

The manifest needs slightly different treatment. It is looked up under one fixed name, BundleFormat::ManifestAssetName, so three cuts under three names would leave two that the manifest reader never asks for. Its damaged twin, android.damaged.bundle, therefore holds just the first half of the JSON under the usual name. As a text asset that entry still loads. The failure comes when the text is parsed as a manifest, which is the path I am after. With only an output folder on the command line the loop does not run, but both manifest bundles are still written.

The damaged bundles stay out of the manifest itself. Naming them there would change the bytes of android.bundle, and the manifest's purpose is to give the dependency walk something healthy to follow. The comments that speak of every seed and every bundle need narrower wording, because they would otherwise claim too much, and the description at the top of the file has to mention the new outputs.

Some edge cases remain. A JSON file that cannot be opened reads as an empty vector today and still gives a bundle. Three empty cuts of it would add nothing, so AddCuts stores none for empty bytes. The same rule covers a missing picture without another check. The template is now needed twice, so I read the file once into json and pass it to both bundles. Failures go through Report and &= as before, so one failed step neither hides the later ones nor prevents the exit code of 1.

A check of this should run the tool on one small template and open the results with AssetBundle. The damaged bundle should open without error and list three cut templates, three cut textures and the five wrong entries. RawBytes should succeed on every entry, which proves the checksums are right, while loading cut1 as a template should return nullptr with an error set. BundleManifest::FromBundle should accept android.bundle and refuse its damaged twin. The healthy bundles should be byte for byte what the tool gives now.

@@ -1,6 +1,9 @@
 // Writes seed bundles for fuzz_asset_bundle from files of the checkout: for each given JSON file
 // a small bundle holding it as a template beside a material, a text and a 4x4 picture, and one
-// manifest bundle naming them. Small bundles keep the fuzzer fast.
+// manifest bundle naming them. Beside each NAME.bundle goes a NAME.damaged.bundle, not named in
+// the manifest: its checksums are right but its contents are cut short or wrong, so the decoders
+// see bad data that a mutated bundle would hardly get past the checksums. Small bundles keep the
+// fuzzer fast.
 // Usage: fuzz_make_bundle_seeds OUTPUT_FOLDER FILE.json...
 #include "platform/bundle/BundleManifest.h"
 #include "platform/bundle/BundleWriter.h"
@@ -8,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +53,49 @@
   return error.empty();
 }
 
+// The first count quarters of bytes, rounded down to a whole byte.
+std::vector<std::uint8_t> FirstQuarters(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * count / 4)};
+}
+
+// Adds bytes cut off after one, two and three quarters as cut1 to cut3, so that a decoder runs out
+// of data at different depths. Adds nothing when there are no bytes to cut.
+bool AddCuts(Engine::BundleWriter& bundle, Engine::BundleAssetKind kind, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  bool ok = true;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ok &= Report(bundle.Add("cut" + std::to_string(count), kind, FirstQuarters(bytes, count)));
+  }
+  return ok;
+}
+
+// Complete JSON that is not the asset it claims to be, which cutting alone cannot give.
+struct WrongAsset {
+  std::string_view name;
+  Engine::BundleAssetKind kind;
+  std::string_view json;
+};
+constexpr WrongAsset WrongAssets[] = {
+    {"array", Engine::BundleAssetKind::Template, "[]"},
+    {"types", Engine::BundleAssetKind::Template, R"({"name": 7, "components": {}, "children": "none"})"},
+    {"array", Engine::BundleAssetKind::Material, "[]"},
+    {"kind", Engine::BundleAssetKind::Material, R"({"kind": "Plaid", "color": "#808080FF"})"},
+    {"color", Engine::BundleAssetKind::Material, R"({"kind": "Grey", "color": "#80808"})"},
+};
+
+// The bundle itself is sound; only what its entries hold is damaged.
+bool WriteDamagedBundle(const std::filesystem::path& path, const std::vector<std::uint8_t>& json,
+                        const std::vector<std::uint8_t>& png) {
+  Engine::BundleWriter bundle;
+  bool ok = AddCuts(bundle, Engine::BundleAssetKind::Template, json);
+  ok &= AddCuts(bundle, Engine::BundleAssetKind::Texture, png);
+  for (const WrongAsset& asset : WrongAssets) {
+    ok &= Report(bundle.Add(asset.name, asset.kind, Bytes(asset.json)));
+  }
+  ok &= Report(bundle.Write(path));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +112,11 @@
   Engine::BundleManifest manifest;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
+    const auto json = ReadFile(file);
     Engine::BundleWriter bundle;
     // The entry keeps the case of the file's stem while the bundle's name is lowered: Note.json
     // becomes entry Note in note.bundle.
-    ok &= Report(bundle.Add(file.stem().string(), Engine::BundleAssetKind::Template, ReadFile(file)));
+    ok &= Report(bundle.Add(file.stem().string(), Engine::BundleAssetKind::Template, json));
     ok &= Report(
         bundle.Add("grey", Engine::BundleAssetKind::Material, Bytes(R"({"kind": "Grey", "color": "#808080FF"})")));
     ok &= Report(bundle.Add("readme", Engine::BundleAssetKind::Text, Bytes("plain text")));
@@ -76,16 +124,23 @@
     if (!png.empty()) ok &= Report(bundle.Add("dot", Engine::BundleAssetKind::Texture, png));
     const std::string name = Engine::ToLowerAscii(file.stem().string());
     ok &= Report(bundle.Write(out / (name + ".bundle")));
-    // Every seed depends on shared, which gets a manifest entry below but no bundle file, so the
-    // manifest has dependencies to walk.
+    ok &= WriteDamagedBundle(out / (name + ".damaged.bundle"), json, png);
+    // Every healthy seed depends on shared, which gets a manifest entry below but no bundle file,
+    // so the manifest has dependencies to walk.
     manifest.Add(name, {"shared"});
   }
   manifest.Add("shared", {});
   Engine::BundleWriter manifestBundle;
-  // Added after the loop, since the JSON must already name every bundle; with no JSON files given
-  // it lists shared alone.
+  // Made after the loop, since the JSON must already name every healthy seed; with no JSON files
+  // given it lists shared alone.
+  const auto manifestJson = Bytes(manifest.ToJson());
   ok &= Report(manifestBundle.Add(Engine::BundleFormat::ManifestAssetName, Engine::BundleAssetKind::Text,
-                                  Bytes(manifest.ToJson())));
+                                  manifestJson));
   ok &= Report(manifestBundle.Write(out / "android.bundle"));
+  // The manifest is looked up under one fixed name, so its damaged twin holds a single cut.
+  Engine::BundleWriter damagedManifest;
+  ok &= Report(damagedManifest.Add(Engine::BundleFormat::ManifestAssetName, Engine::BundleAssetKind::Text,
+                                   FirstQuarters(manifestJson, 2)));
+  ok &= Report(damagedManifest.Write(out / "android.damaged.bundle"));
   return ok ? 0 : 1;
 }
